The command-stream decoder tests barely check positions inside a longer stream. The wrong-filler case, for instance, has its faulty load at word 0, so an index counted from the command's start looks the same as one counted from the stream's start. The load-size test compares computed sizes only and never decodes a load of that size. We want each broken stream also checked behind well-formed commands, with the reported word moving accordingly. We also want longer commands among the broken streams, and proof that the decoder steps over a load by the size we compute.

The header promises that on an error the decoder's errorWord output receives the index of the offending word, and that index is counted in the whole stream. BrokenRulesAreReportedAtTheirWord decodes c.words by itself and compares the reported position with c.errorWord. That is right as far as it goes, but the position of a fault within its command and its position within the stream often coincide there, because the command at fault opens the stream.

The filler case shows the weakness best. Its stream is a load of two registers, the values 1 and 2, and then 0 where the filler belongs, and the expected position is 3. A decoder that reports the filler's index relative to its own command also gives 3, so it passes. The cut-off draw expects 0, which a decoder that forgets to add the command's offset would also report.

I could add a second copy of each broken stream with something valid in front of it. That would double the table, and every later rule would need two entries that must be kept in step. Running the existing entries behind a small set of leads is better: the table keeps stating each fault once, with its position for the stream alone, and the loop derives the other positions as lead.size() + c.errorWord. A new entry then gets the same treatment without extra work.

I choose three leads. The empty one keeps the present check exactly as it is. The second is a no-op, which takes two words. The third is that no-op followed by a two-register load with its correct filler, which makes six words and forces the decoder to step over a four-word command before it reaches the fault. Each lead has an even length, so the broken stream still starts on a 64-bit boundary, and a stream whose length is odd stays odd.

With these leads the filler case expects 3 alone, 5 behind the no-op and 9 behind the six words. The command-relative decoder from above reports 3 all three times, so it now fails twice. The cut-off draw expects 0, 2 and 6 in the same way, which rules out a position that is simply left at 0. The marker value 99 for an unwritten position still works, because the largest position that any lead and any entry add up to is far below it.

Two further broken streams are worth having, because the neighbouring faults sit in short commands. A load of four registers takes a header, four values and one filler, so its wrong filler is at index 5. This catches a decoder that looks for the filler at a fixed place that happens to suit two registers. The other one is an instanced draw given only four words. The instanced draw occupies six words, so the four here must be reported as truncated at the command's first word, whereas a decoder that assumes the four-word size of a plain draw would accept the length.

LoadSizes has a related gap. It checks kal_cmdstream_load_words against plain numbers, for example 4 words for three registers and 1024 words for HW_LOAD_COUNT_MAX, but it never hands the decoder a load of such a size. The function and the decoder probably share their arithmetic, yet nothing in this test says that they must agree. If they drifted apart, anyone who sizes a load with the function would build a stream that the decoder reads differently.

So for counts 1, 2, 3, 4 and HW_LOAD_COUNT_MAX I build a load of the computed size, put a no-op behind it and decode both. The load must report its count and a wordCount equal to the computed size, and the no-op's offset must be that same size. For two registers the computed size is 4, so the no-op starts at word 4; a decoder that steps by header plus registers without rounding would look for it at word 3. For the largest count the no-op starts at word 1024.

The values in those loads do not matter to the decoder, but the filler does. Filling the whole vector with HW_FILLER and then overwriting word 0 with the header gives the right last word whether or not a count needs a filler, so the test does not have to repeat the rounding rule. I use ASSERT_EQ for the result and for the number of commands, because the fields of out mean nothing if either is wrong.

When a check fails, the message has to say which combination it was. The entry's name is already traced, and I add the lead's length beside it, and the register count in the load loop. The comment on BadCase also needs a few more words, since its position now holds for the stream standing alone. All of this relies on what the header documents, so the decoder itself should not need to change.

@@ -39,7 +39,8 @@
 /* Opcode 2, which names no command. */
 constexpr uint32_t kNoCommandOpcode = 2;
 
-// One broken stream, the error it must give and the index of the word the decoder must report.
+// One broken stream, the error it must give and the index of the word the decoder must report when
+// the stream stands alone.
 struct BadCase {
     const char *name;
     std::vector<uint32_t> words;
@@ -48,6 +49,13 @@
 };
 
 TEST(KalCmdStream, BrokenRulesAreReportedAtTheirWord) {
+    // What goes ahead of each broken stream: nothing, a two-word command, or that and a four-word
+    // one. Positions count from the first word of the whole, so they move by the lead's length.
+    const std::vector<uint32_t> leads[] = {
+        {},
+        {HW_CMD_NOP_HEADER, 0},
+        {HW_CMD_NOP_HEADER, 0, load(HW_PE_DEPTH_CONFIG, 2), 1, 2, HW_FILLER},
+    };
     // Most errors are reported at the first word of the command at fault, even when the wrong word
     // comes later: the draw with a bad last word reports 0, not 3. A wrong filler is reported at
     // the filler itself, and an odd length at the stream's length. In the load past the end, three
@@ -70,6 +78,17 @@
          {load(HW_FE_SEMAPHORE, 2), 1, 2, 0},
          KAL_CMDSTREAM_BAD_FILLER,
          3},
+        {"four registers, wrong filler",
+         {load(HW_FE_SEMAPHORE, 4), 1, 2, 3, 4, 0},
+         KAL_CMDSTREAM_BAD_FILLER,
+         5},
+        // Four words would do for a plain draw, but an instanced one takes six.
+        {"instanced draw past the end",
+         {HW_CMD_DRAW_INSTANCED_HEADER | hw_cmd_draw_instanced_primitive(kTriangles) |
+              hw_cmd_draw_instanced_instances_low(1),
+          0, 3, 4},
+         KAL_CMDSTREAM_TRUNCATED,
+         0},
         {"draw past the end",
          {HW_CMD_DRAW_HEADER | hw_cmd_draw_instances_low(1), 3},
          KAL_CMDSTREAM_TRUNCATED,
@@ -92,13 +111,18 @@
     ASSERT_EQ(hw_cmd_find(kNoCommandOpcode), nullptr);
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // No case expects 99, so a decoder that leaves the position unwritten fails the check.
-        size_t at = 99;
-        // Null output with no room asks for checking alone, and is not reported as out of room.
-        EXPECT_EQ(kal_cmdstream_decode(c.words.data(), c.words.size(), nullptr, 0, nullptr, 0,
-                                       nullptr, &at),
-                  c.error);
-        EXPECT_EQ(at, c.errorWord);
+        for (const std::vector<uint32_t> &lead : leads) {
+            SCOPED_TRACE(lead.size());
+            std::vector<uint32_t> words = lead;
+            words.insert(words.end(), c.words.begin(), c.words.end());
+            // No case expects 99, so a decoder that leaves the position unwritten fails the check.
+            size_t at = 99;
+            // Null output with no room asks for checking alone, and is not reported as out of room.
+            EXPECT_EQ(kal_cmdstream_decode(words.data(), words.size(), nullptr, 0, nullptr, 0,
+                                           nullptr, &at),
+                      c.error);
+            EXPECT_EQ(at, lead.size() + c.errorWord);
+        }
     }
 }
 
@@ -223,6 +247,27 @@
     EXPECT_EQ(kal_cmdstream_load_words(3), 4u);
     // The largest count, with its header and any filler, fills 1024 words.
     EXPECT_EQ(kal_cmdstream_load_words(HW_LOAD_COUNT_MAX), 1024u);
+
+    // The decoder steps over a load by the same size: the no-op behind it starts right there.
+    const uint32_t counts[] = {1, 2, 3, 4, HW_LOAD_COUNT_MAX};
+    for (uint32_t count : counts) {
+        SCOPED_TRACE(count);
+        const size_t size = kal_cmdstream_load_words(count);
+        // Filler everywhere behind the header, so the last word is right with or without one.
+        std::vector<uint32_t> words(size, HW_FILLER);
+        words[0] = load(HW_FE_SEMAPHORE, count);
+        words.push_back(HW_CMD_NOP_HEADER);
+        words.push_back(0);
+        kal_cmd out[2] = {};
+        size_t decoded = 0;
+        ASSERT_EQ(kal_cmdstream_decode(words.data(), words.size(), nullptr, 0, out, 2, &decoded,
+                                       nullptr),
+                  KAL_CMDSTREAM_OK);
+        ASSERT_EQ(decoded, 2u);
+        EXPECT_EQ(out[0].count, count);
+        EXPECT_EQ(out[0].wordCount, size);
+        EXPECT_EQ(out[1].offset, size);
+    }
 }
 
 } // namespace
